The title cases check ROM recognition only on an image that has been written to disk and opened. Recognition also accepts bytes already held in memory, and nothing in these cases exercises that route, including for images that end inside the title. Run every title case against in-memory bytes as well, expecting the same kind, so that the two routes cannot drift apart unnoticed.

ClassifiesByTheFifteenTitleBytes builds an image from a TitleCase, writes it out through open_test_image, and passes image.view() to identify_rom. That view is an ImageView, which reads the file block by block. identify_rom is declared to take any ByteSource, though, and MemoryBytes is the other implementation, meant for tests and benchmarks that already hold their bytes. A regression that appears only with MemoryBytes, for example a wrong assumption about how long the returned span is, would pass the present test.

The short images are where this matters most. A ByteSource may return fewer bytes than were asked for, and the reader must treat the rest as FF. With a file size of 65998, a request for 15 bytes at 0x101C0 (65984) gets a span of 14 bytes from MemoryBytes. The missing byte counts as FF, which ends none of the known titles, so the result has to be kRomUnknown. Today that size is checked only through the file view; afterwards the same 14-byte span from memory is checked too. A complete "STONE HAVEN (J)" at the same offset in a 0x20000-byte image must give kRomStandard by both routes, and an empty image gives an empty span and kRomUnknown.

I want both tests to run on identical bytes, so the construction moves into a helper, image_of, which takes a TitleCase. Copying the builder calls into a second test would be shorter to write, but the order matters: the title is written first and the size is set afterwards, so that a short size cuts the title. Two copies of that order could diverge, and the explanation belongs in one place. The helper returns a vector by value. For a cut image this is a fresh copy rather than the builder's own storage, which may still have the cut byte just past its end, so a memory checker has a better chance of catching an overrun.

I also considered adding a second EXPECT_EQ to the existing test. A separate TEST_P is better because a failure then names the route as well as the case, and the in-memory check does not depend on a temporary file being created and opened. Since it uses the same fixture, the existing instantiation supplies its rows, and the table needs no new field. MemoryBytes does not own its bytes, so the vector has to be a named local that outlives the call; passing the helper's temporary straight into a longer-lived source would be a trap for whoever extends this.

The opening comment speaks of one parameterised test that opens an image, which would no longer be true, so it has to describe both. I include codec/byte_source.h directly, because the test now names MemoryBytes itself. The expected kinds stay as they are, and the file-backed check keeps its name and its comparison.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/byte_source.h"
 #include "core/test_image.h"
 #include "rom/rom_file.h"
 #include "sample/sample_image.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Checks how a ROM image is recognised, measured and addressed, and how its file is opened. Title
-// cases go as table rows through one parameterised test, which builds an image, opens it as a test
-// image and compares the kind found through its view. Address pairs run through a loop in both
-// directions, while the size and open tests start from plain byte vectors. Tests that need an
-// image make their own, so they can run in any order.
+// cases go as table rows through two parameterised tests over the same bytes: one opens them as a
+// test image and compares the kind found through its view, the other compares the kind found in the
+// bytes held in memory. Address pairs run through a loop in both directions, while the size and
+// open tests start from plain byte vectors. Tests that need an image make their own, so they can
+// run in any order.
 struct TitleCase {
     // Also becomes the suffix of the generated test's name, so it must be unique in the table and
     // made of letters and digits.
@@ -38,15 +40,30 @@
 
 class IdentifyRomTest : public ::testing::TestWithParam<TitleCase> {};
 
-TEST_P(IdentifyRomTest, ClassifiesByTheFifteenTitleBytes) {
-    const TitleCase& c = GetParam();
+// The bytes of a case's image, the same for both tests below.
+std::vector<std::uint8_t> image_of(const TitleCase& c) {
     sample::ImageBuilder builder(0x20000, 0x00);
     builder.bytes(c.offset, c.title);
     // Sizing comes after the title is written, so a short size cuts the title: 65998 leaves 14 of
     // its 15 bytes.
     builder.resize(c.file_size);
-    auto image = testing::open_test_image(builder.image());
+    return builder.image();
+}
+
+TEST_P(IdentifyRomTest, ClassifiesByTheFifteenTitleBytes) {
+    const TitleCase& c = GetParam();
+    auto image = testing::open_test_image(image_of(c));
     EXPECT_EQ(identify_rom(image.view()), c.kind);
+}
+
+// No file takes part here: where the image ends inside the title, the source gives a shorter span,
+// and the bytes it lacks must count as FF just as they do past the end of a file.
+TEST_P(IdentifyRomTest, ClassifiesBytesHeldInMemoryAlike) {
+    const TitleCase& c = GetParam();
+    // MemoryBytes does not own its bytes, so they need a name that outlives it.
+    const std::vector<std::uint8_t> image = image_of(c);
+    const MemoryBytes source(image);
+    EXPECT_EQ(identify_rom(source), c.kind);
 }
 
 // The sizes of the cut-off cases follow from kTitleOffset: 65999 - 15 = 65984, or 0x101C0, which
